AreEventsDropped tells a caller that PostEventXX will drop the events of this process, but the delivery tests do not check its answer. A wrong "yes" could cost events that the companion library would have accepted, and a wrong "no" would go unnoticed. Please cover the answer before and after the basic road is chosen, and on the managed road. It should also be covered when the companion raises or is missing, when the runtime probe itself fails, and when the tracking gate is shut on a machine without the runtime. The program's behaviour stays as it is.

AreEventsDropped is part of the same interface as the wrappers, and its contract is narrow: it is true on the basic road, once that road is chosen. The Routing test for the basic road currently checks that the companion module is not loaded and that nothing is logged as a warning. Both checks would still pass if AreEventsDropped returned false forever. The RaisingRoute test likewise checks the companion call and the warning text, and neither says anything about whether later events are given up.

The two wrong answers do not cost the same. A caller probably uses the function to skip the work of building an event that nobody will take. A wrong false then only wastes that work, while a wrong true loses events that the companion library could have queued. So I want most of the new checks to pin down the situations where the answer must stay false, even though something has gone wrong.

The function depends on the choice of road, and IsRequiredDotNetVersionInstalled makes that choice. Its first call probes the machine and the answer holds for the process, except that after a failed probe this one call returns false and every later call returns true. IsRequiredRuntimeKnownMissing is the query that never probes, and AreEventsDropped is probably built on it. From these contracts I can derive the expected value in each case without knowing the implementation in detail.

For the basic road I put the check into the existing parameterised Routing test, because any of the wrappers may be the first to settle the road. One expectation after GetParam().call() covers them all. With FlushXX as the parameter, for example, the present lines only see a null module handle and an empty warning list. The new line also requires AreEventsDropped to be true, although no event has been posted yet.

The shut gate deserves its own Routing test on the basic road. Wrappers with testsGate set stop before they probe, so they choose no road and the answer must still be false. The others go on to the probe, find only v2.0.50727 and choose the basic road, so the answer must be true. That makes the expected value simply !GetParam().testsGate: false after ShutdownXX(-1) and true after PostEventXX. The same test checks that the basic store stays empty, since a gated opt-in must not be written there and the ungated wrappers store no flag. Doing this on the managed road would prove little, because the answer is false there for both groups.

A companion that raises must not be mistaken for a missing runtime. RaisingRoute already crosses the wrappers with the scripted failures, so a single expectation there covers every pair. StartupXX is the interesting one: after a failure it runs the basic start, which could tempt somebody to record the basic road as chosen. The runtime is installed all the same, and the next event is still offered to the companion, so false is the right answer.

The remaining cases need a sequence of calls, so they become fixed tests. On the basic road I ask before anything is posted and expect false, together with a null handle for mscoree.dll. This shows that the question itself does not trigger the probe. After one PostEventXX the answer becomes true. On the managed road the answer is false both before and after a post, and the event arrives as PostEventInternal(4096, 0, 0), because SomeEvent is the address 0x1000.

The failed probe is the subtlest case. With the script v2.0.50727,throw:EnumerateInstalledRuntimes the first PostEventXX takes the basic road and its event is dropped, so CompanionCalls is empty. An implementation that derived AreEventsDropped from the result of that first call would now say true, and a caller that trusts it would never post again. The new test expects false at that point, then posts a second time and expects exactly one PostEventInternal call. So it checks the answer against what actually happens to the next event. A missing companion is similar: the post fails with one warning, but the runtime is there, so the answer stays false.

I considered adding a column to the Wrappers table with the expected answer for each road. That would not tell us more, because testsGate is the only property of a wrapper that matters here, and the table would have to repeat it. I also considered testing IsRequiredRuntimeKnownMissing directly, but it belongs to the choice of road. The promise about events is made by AreEventsDropped, so that is the function to pin down here.

The stand-ins and the chosen road serve one test per process, so each new test starts with the road open and needs no reset. The expectation of false before the first post relies on that. The comment at the top of the file lists what the fixed tests cover, so it has to mention the new subject as well. No program code changes.

@@ -5,7 +5,8 @@
  * store. Routing runs every entry of the Wrappers table through both roads, a shut tracking gate
  * and a missing companion; RaisingRoute crosses every wrapper with every failure the fake
  * companion can be scripted to raise. The fixed tests cover the fallbacks after a companion
- * failure, failed allocations and the settings subfolder.
+ * failure, failed allocations, the settings subfolder and what AreEventsDropped answers before and
+ * after a road is chosen.
  */
 #include "LumeqShim/LumeqNativeShim.h"
 
@@ -126,6 +127,9 @@
 TEST_P(Routing, BasicRoadDoesNotTouchTheCompanion) {
     TakeBasicRoad();
     GetParam().call();
+    // Whichever wrapper comes first chooses the road, and from then on events are known to be
+    // dropped.
+    EXPECT_TRUE(AreEventsDropped());
     // On the basic road the companion module is not even loaded into the process.
     EXPECT_EQ(GetModuleHandleW(CompanionFileName), nullptr);
     EXPECT_THAT(Warnings(), IsEmpty());
@@ -147,6 +151,17 @@
     }
 }
 
+TEST_P(Routing, ShutGateKeepsThoseThatTestItFromChoosingTheBasicRoad) {
+    TakeBasicRoad();
+    ShutGate();
+    GetParam().call();
+    // A gated wrapper stops before the probe, so the road is still open; the others have chosen the
+    // basic road.
+    EXPECT_EQ(AreEventsDropped(), !GetParam().testsGate);
+    // The gated wrappers write nothing, and the others have no flag to store.
+    EXPECT_TRUE(IsBasicStoreEmpty());
+}
+
 TEST_P(Routing, MissingCompanionIsLoggedByEachCall) {
     // No companion is placed, so the lookup fails on both calls, and each logs its own warning:
     // the missing file is not remembered between calls.
@@ -171,6 +186,8 @@
     LetCompanionRaise(kind.name);
     wrapper.call();
     EXPECT_THAT(CompanionCalls(), ElementsAre(wrapper.managedCall));
+    // A failure does not change the road, not even for StartupXX, which then runs the basic start.
+    EXPECT_FALSE(AreEventsDropped());
     // The line is the wrapper's name followed by the kind's text, logged once.
     EXPECT_THAT(Warnings(), ElementsAre(std::string(wrapper.name) + kind.rest));
 }
@@ -412,6 +429,43 @@
     EXPECT_THAT(CompanionCalls(), ElementsAre(L"FlushInternal(1)"));
 }
 
+TEST_F(BasicRoad, EventsAreKnownToBeDroppedOnceTheRoadIsChosen) {
+    TakeBasicRoad();
+    // Asking does not probe: mscoree stays unloaded and the road open.
+    EXPECT_FALSE(AreEventsDropped());
+    EXPECT_EQ(GetModuleHandleW(L"mscoree.dll"), nullptr);
+    PostEventXX(SomeEvent);
+    EXPECT_TRUE(AreEventsDropped());
+}
+
+TEST_F(BasicRoad, FailedProbeDropsTheFirstEventAlone) {
+    UseFakeMscoree(L"v2.0.50727,throw:EnumerateInstalledRuntimes");
+    Lumeq::Testing::PlaceCompanion(machine.HostFolder());
+    PostEventXX(SomeEvent);
+    EXPECT_THAT(CompanionCalls(), IsEmpty());
+    // This event was dropped, but the next one will not be, so the answer must not be true.
+    EXPECT_FALSE(AreEventsDropped());
+    PostEventXX(SomeEvent);
+    EXPECT_THAT(CompanionCalls(), ElementsAre(L"PostEventInternal(4096, 0, 0)"));
+    EXPECT_FALSE(AreEventsDropped());
+}
+
+TEST_F(ManagedRoad, EventsAreNotKnownToBeDropped) {
+    TakeManagedRoad();
+    EXPECT_FALSE(AreEventsDropped());
+    PostEventXX(SomeEvent);
+    EXPECT_FALSE(AreEventsDropped());
+    EXPECT_THAT(CompanionCalls(), ElementsAre(L"PostEventInternal(4096, 0, 0)"));
+}
+
+TEST_F(MissingCompanion, EventsAreNotKnownToBeDropped) {
+    UseFakeMscoree(L"v4.0.30319");
+    PostEventXX(SomeEvent);
+    EXPECT_EQ(Warnings().size(), 1u);
+    // The runtime is installed, so the managed road stays chosen although the post failed.
+    EXPECT_FALSE(AreEventsDropped());
+}
+
 TEST_F(ShutTrackingGate, KeyIsConsumedEvenIfTheGateIsShut) {
     ShutGate();
     std::wstring key = L"OptinBeforePause";
